When `refresh_players` puts the re-read players back into the loaded list, it walks the entire list once for each re-read player, and it holds the store lock throughout. After a bulk edit the time under the lock therefore grows with list size times the number of players, and anything else that needs the list has to wait. The list should be walked just once per refresh, however many players were re-read, and refreshing a few players must not become slower. The resulting list must stay the same, including when several list rows share an identity or an identity was requested twice.

`replace_rows` has the refreshed rows in its outer loop and the loaded list in its inner loop. Each refreshed row costs a full pass over `store.players`, comparing `first_name`, then `last_name`, then `birth`. `refresh_players` calls it with `store.mutex` held, so all these passes happen inside the critical section. Search also works on this list under the same mutex, so a long hold here can delay what the user is doing in the grid.

Two example sizes show the cost. With 50,000 loaded players and 200 refreshed rows, the present loops make 200 passes and 10,000,000 pairings, nearly all of which fail on the first name. With one refreshed row they make one pass and 50,000 pairings, which is fine. So the problem is the factor contributed by the number of refreshed rows. Each extra pass also has to bring the player records back into cache, and those are probably large enough that the list does not fit there.

I want the list in the outer loop and a lookup among the refreshed rows inside it. For that I add a small class, `FreshRows`, which indexes the rows by `last_name` and answers `find` for a list row. In the 200-row example this gives one pass with 50,000 lookups, each followed by comparisons with only those refreshed rows that have the same last name. The index holds views and pointers into `kept`, so no player is copied to build it. `kept` is not modified while the index exists, so these stay valid.

I key on the last name alone and leave the full identity check to `same`. Hashing both names would separate players a little better, but every list row would then pay for a second hash. A shared last name only means a longer candidate list. In the worst case, where all refreshed rows share one last name with the entire list, the number of pairings is what it is today, but still in one pass. `birth` needs nothing beyond the equality it already supports.

Hashing is not free, and the common refresh after a single write probably concerns one player or a few. For one row, hashing the last name of 50,000 list rows could well cost more than the present first-name comparison, which usually fails at once. So up to `kDirectRows`, which is 8, `find` compares with the rows directly and no index is built. One refreshed row then gives the same 50,000 pairings as now, and eight rows give the same pairings as now in one pass instead of eight. The value 8 is a judgement, not a measurement, and only affects speed.

The result has to stay identical in two less obvious cases. First, several list rows may carry the same identity and all of them are replaced today, so the walk must not stop at the first hit; the new loop visits every list row. Second, a repeated identity in the request gives its row again, so `kept` can hold two rows with equal identity. Today the later one overwrites the earlier, because a replaced row still matches. `find` therefore returns the last match. That is also why each last name maps to a vector filled in order: an `unordered_multimap` does not promise that equal keys come back in insertion order.

In `refresh_players` I build `FreshRows` before taking the lock, so the allocations for the index fall outside the critical section. It is declared in the block around the lock scope, so it is also destroyed after the mutex is released. `store_gen` still goes up by one even when no list row matched, and the rows written into the list are still copies, because `kept` itself is not consumed.

A test should compare the list after a refresh with the expected rows on both sides of the threshold, that is with 8 and with 9 refreshed rows. It should include two refreshed players who share a last name but differ in first name or `birth`, two list rows with one identity, a repeated identity, and a refreshed player absent from the list, who must not be added. Timing does not belong in such a test; a benchmark with a few hundred refreshed rows would be the place to check the gain and the threshold.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,13 +59,49 @@
   return text ? Ordered(*text) : Ordered(nullptr);
 }
 
-// Replaces every list row whose identity equals a refreshed row's, in place. Nothing is added.
-void replace_rows(std::vector<fm_core::Player>& list, const std::vector<fm_core::Player>& fresh) {
-  for (const fm_core::Player& row : fresh)
-    for (fm_core::Player& old : list)
-      if (old.first_name == row.first_name && old.last_name == row.last_name &&
-          old.birth == row.birth)
-        old = row;
+// The refreshed rows, looked up by identity. Built before the store is locked. Points into the
+// rows it is given, which must outlive it unchanged.
+class FreshRows {
+ public:
+  explicit FreshRows(const std::vector<fm_core::Player>& rows) : rows_(rows) {
+    if (rows.size() <= kDirectRows) return;
+    by_last_name_.reserve(rows.size());
+    for (const fm_core::Player& row : rows) by_last_name_[row.last_name].push_back(&row);
+  }
+
+  // The last refreshed row with the identity of `old`, or null.
+  const fm_core::Player* find(const fm_core::Player& old) const {
+    const fm_core::Player* found = nullptr;
+    if (rows_.size() <= kDirectRows) {
+      for (const fm_core::Player& row : rows_)
+        if (same(old, row)) found = &row;
+      return found;
+    }
+    const auto named = by_last_name_.find(old.last_name);
+    if (named == by_last_name_.end()) return nullptr;
+    for (const fm_core::Player* row : named->second)
+      if (same(old, *row)) found = row;
+    return found;
+  }
+
+ private:
+  // Up to this many rows, comparing with each is cheaper than hashing every list row's name.
+  static constexpr std::size_t kDirectRows = 8;
+
+  static bool same(const fm_core::Player& a, const fm_core::Player& b) {
+    return a.first_name == b.first_name && a.last_name == b.last_name && a.birth == b.birth;
+  }
+
+  const std::vector<fm_core::Player>& rows_;
+  // In the order of `rows_` under each name; empty when the rows are compared directly.
+  std::unordered_map<std::string_view, std::vector<const fm_core::Player*>> by_last_name_;
+};
+
+// Replaces every list row whose identity equals a refreshed row's, in place and in one pass over
+// the list. Nothing is added.
+void replace_rows(std::vector<fm_core::Player>& list, const FreshRows& fresh) {
+  for (fm_core::Player& old : list)
+    if (const fm_core::Player* row = fresh.find(old)) old = *row;
 }
 
 fm_core::Result<std::optional<std::string>> read_club_override(shell::App& app) {
@@ -191,9 +229,10 @@
     if (!*job) return fm_core::fail(std::move(*job).error());
     kept = std::move(**job);
     if (!kept.empty()) {
+      const FreshRows fresh(kept);
       {
         std::lock_guard lock(store.mutex);
-        replace_rows(store.players, kept);
+        replace_rows(store.players, fresh);
         store.store_gen.fetch_add(1);  // also when no list row matched
       }
       drop_ca_model(ctx.state<CaState>());
